The physics scenarios use contact events only to time one landing. They never check which bodies an event names, and the stack and bounce scenarios ignore events altogether, so a world that moves bodies correctly but reports the wrong contacts would still pass. I want the landing, stacking and bouncing scenarios to also check the contacts that they produce, including the end of a touch when the ball leaves the floor. Please also add a scenario in which a box falls through a sensor floor and is reported entering and leaving. The existing motion checks must stay.

The drop scenario gives the floor the user value 1 and the box the value 2, then waits for an event with IsEnter set. It keeps only the step number from that event. The two user values are therefore chosen but never compared with anything, and IsTrigger is not read either. An enter event that carried 0 and 0, or that called the floor a trigger, would satisfy ASSERT_GT(landedStep, 0) just as well as a correct one.

The stack and the bounce go less far. Both call Floor() without a value, which means user value 0, and neither the boxes nor the ball are given a value of their own. Their contacts could not be told apart even if somebody looked at them. Gameplay code depends on these events to know who touched whom, so whole-world scenarios are a good place to tie the events to the motion that causes them.

The first design question is the order within an event. ContactEvent has UserDataA and UserDataB, and its contract promises only that an exit repeats the order of its enter. It does not say which body comes first. I therefore compare an ordered pair: PairOf puts the lower value first, so an event with 2 and 1 and an event with 1 and 2 both become (1, 2). Expecting the floor in UserDataA would pin a detail that the world is free to change.

For the landing I keep the whole enter event beside landedStep. After the existing assertion that a landing happened, the test expects the pair (1, 2) and a false IsTrigger. With a correct event nothing changes in the result. With an event that carries 0 and 0, the present test passes and the new one fails on the pair. The timing and rest checks that follow do not change.

For the stack I number the bodies upwards from the floor: the floor is 1 and the ten boxes are 2 to 11. Bodies that lie on each other then differ by exactly one, and the expected contacts are the ten pairs from (1, 2) to (10, 11). A box that skipped its neighbour would show up as something like (3, 5). Today every one of those bodies carries 0, so all these contacts would look the same.

I collect the stack's pairs in a set, and only from enter events. A set ignores the order in which the solver finds the contacts, and it tolerates a pair that parts for a moment and meets again. I deliberately do not demand that no exit occurs during the 300 steps. Whether a body that goes to sleep ends its contacts is not something the interface states, and this scenario is about which bodies touch. Reading the events once after Steps(300) is enough, because the world hands over everything that it has queued.

The bounce is where the end of a touch belongs. The ball meets the floor, turns and rises to a peak that should be about 3.2 units up, far clear of the floor. The loop follows the first bounce, so it should end near that peak and before a second landing. The queue must then hold exactly two events: an enter and then an exit. The exit must repeat both user values in the same order, and both events must have IsTrigger false.

A sensor floor produces the same sequence with the flag reversed, so I put these expectations in one helper, ExpectOneTouch, which takes the expected trigger flag. Writing them out twice would invite the two versions to drift apart. The helper asserts the event count before it indexes the vector, so a missing exit gives a clean failure and not an access past the end.

The sensor scenario reuses Floor(1) and makes that body a sensor. The box starts with its centre at 2.5, so its underside is 2 units above the floor top. In 120 steps, which is two seconds, free fall covers about 19.6 units and takes the centre to roughly -17. The slab's underside is at -1, so a centre below -1.5 already means that the box has passed completely through it. That loose bound suffices, because the scenario is about passing through and not about timing, which the landing already covers.

The tests need a few more standard headers: algorithm for std::minmax, set, and utility for the pair. std::minmax returns references into the event, and PairOf converts them to values on return, so nothing dangles. The existing tolerances for the landing time, the stack's positions and the bounce ratio stay as they are, so each scenario can now fail for a wrong motion or for a wrong contact report.

@@ -1,13 +1,38 @@
 // Whole-world sanity: falling, stacking, bouncing and a distance joint, against the physics.
 #include "PhysicsTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace Zelvane;
 
 namespace {
 
 	using PhysicsScenarios = PhysicsWorldTest;
+	using UserPair = std::pair<uint64_t, uint64_t>;
+
+	// The user values of an event's two bodies, lower first: which body the world names first is
+	// its own choice.
+	UserPair PairOf(const ContactEvent& event)
+	{
+		return std::minmax(event.UserDataA, event.UserDataB);
+	}
+
+	// One whole touch between the bodies with user values 1 and 2: the enter, then the exit, which
+	// repeats the enter's order and trigger flag.
+	void ExpectOneTouch(const std::vector<ContactEvent>& events, bool isTrigger)
+	{
+		ASSERT_EQ(events.size(), 2u);
+		EXPECT_TRUE(events[0].IsEnter);
+		EXPECT_FALSE(events[1].IsEnter);
+		EXPECT_EQ(PairOf(events[0]), UserPair(1, 2));
+		EXPECT_EQ(events[1].UserDataA, events[0].UserDataA);
+		EXPECT_EQ(events[1].UserDataB, events[0].UserDataB);
+		EXPECT_EQ(events[0].IsTrigger, isTrigger);
+		EXPECT_EQ(events[1].IsTrigger, isTrigger);
+	}
 
 }
 
@@ -19,15 +44,21 @@
 	const int32_t box = Box(BodyType3D::Dynamic, glm::vec3(0.5f), glm::vec3(0.0f, 10.5f, 0.0f), 2);
 	const float expected = std::sqrt(2.0f * 10.0f / 9.81f);
 	int landedStep = -1;
+	ContactEvent landing;
 	// Ends at the first enter event; 600 steps only bound the wait should the box never land.
 	for (int step = 1; step <= 600 && landedStep < 0; ++step)
 	{
 		World->Step(Step60);
 		for (const ContactEvent& event : Events())
 			if (event.IsEnter)
+			{
 				landedStep = step;
+				landing = event;
+			}
 	}
 	ASSERT_GT(landedStep, 0);
+	EXPECT_EQ(PairOf(landing), UserPair(1, 2));
+	EXPECT_FALSE(landing.IsTrigger);
 	EXPECT_NEAR(float(landedStep) * Step60, expected, 0.05f);
 	// Three more seconds let the landing settle before the rest pose and speed are checked.
 	Steps(180);
@@ -39,11 +70,20 @@
 // the five seconds is sinking or drift of the stack and not a landing.
 TEST_F(PhysicsScenarios, AStackOfTenBoxesStands)
 {
-	Floor();
+	// User values count upwards from the floor, so bodies that lie on each other differ by one.
+	Floor(1);
 	std::vector<int32_t> boxes;
 	for (int i = 0; i < 10; ++i)
-		boxes.push_back(Box(BodyType3D::Dynamic, glm::vec3(0.5f), glm::vec3(0.0f, 0.5f + float(i), 0.0f)));
+		boxes.push_back(Box(BodyType3D::Dynamic, glm::vec3(0.5f), glm::vec3(0.0f, 0.5f + float(i), 0.0f), uint64_t(i) + 2));
 	Steps(300);
+	// Every box touches its neighbours and no other body.
+	std::set<UserPair> touched, neighbours;
+	for (const ContactEvent& event : Events())
+		if (event.IsEnter)
+			touched.insert(PairOf(event));
+	for (uint64_t lower = 1; lower <= 10; ++lower)
+		neighbours.insert(UserPair(lower, lower + 1));
+	EXPECT_EQ(touched, neighbours);
 	for (int i = 0; i < 10; ++i)
 	{
 		const glm::vec3 at = Position(boxes[size_t(i)]);
@@ -56,11 +96,12 @@
 // so a drop of 5 should return to about 3.2, a ratio of 0.64.
 TEST_F(PhysicsScenarios, ABouncyBallReturnsToItsRestitutionSquared)
 {
-	Floor();
+	Floor(1);
 	BodyMaterial3D bouncy;
 	bouncy.Restitution = 0.8f;
 	const float drop = 5.0f;
 	const int32_t ball = World->CreateSphereBody(BodyType3D::Dynamic, 0.25f, glm::vec3(0.0f), glm::vec3(0.0f, 0.25f + drop, 0.0f), Identity, bouncy);
+	World->SetBodyUserData(ball, 2);
 	bool bounced = false;
 	float peak = 0.0f;
 	for (int step = 0; step < 240; ++step)
@@ -80,6 +121,20 @@
 	}
 	ASSERT_TRUE(bounced);
 	EXPECT_NEAR(peak / drop, 0.64f, 0.07f);
+	// At the top of the first bounce the ball has met the floor once and left it once.
+	ExpectOneTouch(Events(), false);
+}
+
+// The floor's underside is at -1, so a box with its centre below -1.5 has passed right through.
+// Two seconds of free fall cover about 19.6 units, far more than that takes.
+TEST_F(PhysicsScenarios, ABoxFallsThroughASensorFloor)
+{
+	const int32_t sensor = Floor(1);
+	World->SetBodyIsSensor(sensor, true);
+	const int32_t box = Box(BodyType3D::Dynamic, glm::vec3(0.5f), glm::vec3(0.0f, 2.5f, 0.0f), 2);
+	Steps(120);
+	EXPECT_LT(Position(box).y, -1.5f);
+	ExpectOneTouch(Events(), true);
 }
 
 TEST_F(PhysicsScenarios, ADistanceJointKeepsItsLengthWithinItsLimits)
